The consultation's account field narrows the period to one account or to none. An accountant who wants all the customers, or every account under 411, has to consult them one at a time. Typing the first digits of a number followed by a star, as in « 411* », should list the lines of every account whose number starts with those digits, and be refused when no such account exists.

`consultationFilter` trims the typed text and takes the part before the first space or tab as a candidate account number. When that part is not empty and not a full sub-account number, the whole typed text goes to `matchAccounts`, and it is accepted only when it names a single account. So the field has no way to ask for several accounts. With 411001 and 411002 in the table, typing `411*` today gives `account` the value `411*` and sends it to `matchAccounts`, which looks for numbers starting with the text or titles containing it. No number contains a star, so the user is probably told that the account does not exist.

I want an explicit marker and not a looser reading of `411` alone. A bare partial number is already a shortcut for the one account it identifies, and users who mistype should keep being asked to choose. The star says plainly that several accounts are wanted. It also needs no new field in `ConsultationChoice`, so the window that passes the text on stays as it is.

I recognise a group when the trimmed text is one or more digits followed by exactly one star and nothing else. For `411*`, the first non-digit is at position 3 and the rest is `*`, so the filter gains ` and numcpte like ?` with `411%` bound to it. I prefer this to a list of the matching numbers, which could put hundreds of placeholders in the statement. The part before the star holds only digits, so it cannot bring in a wildcard of its own. The parameter is pushed when its placeholder is appended, which keeps the two in the same order, and `account` is left empty so that the single-account handling has nothing to do.

Other inputs keep their present path. `411001` has no non-digit, so it is still a plain number. A lone `*` has no digit before it, and `411* SARL` has text after the star, so both still go to the title search. An empty field still means every account. One narrow case does change: a title that literally contains `411*` can no longer be found by typing exactly that, which I accept. A group that matches no number in the table of sub-accounts is refused with `kNoSuchAccountText`, because an empty grid would read like a quiet period. If reading the accounts fails, the function returns `nullopt` without that box, since the store has already reported the failure and the accounts may well exist.

A test should use two accounts starting with 411 and one starting with 401, and check that `411*` lists the lines of the first two only, with subtotals to match. It should also check that `999*` is refused with the message when no number starts that way, and that `411001` still gives that account alone. A group combined with « non lettrées » deserves a case too, because that choice probably binds further parameters after the group's. The comment at the top, which speaks of one account, has to mention groups as well.

@@ -1,6 +1,7 @@
 /*
  * Gives the entries consultation grid its rows for a period, optionally narrowed to one account
- * and to open or lettered lines, without reading them all. The constructor only counts each
+ * or to a group of accounts typed as « 411* », and to open or lettered lines, without reading
+ * them all. The constructor only counts each
  * folio's lines and lays the grid out as those lines plus two subtotal rows per folio, grouping
  * whole folios into runs. Rows, cells and colours are then asked for by position; each run is read
  * in one ordered statement when first needed and kept in a short most-recently-used list. A change
@@ -256,9 +257,28 @@
                                                      std::int64_t last, const ConsultationChoice& choice) {
     ConsultationFilter filter = periodFilter(first, last);
     const std::string typed = store::trim(choice.account);
+    // Digits followed by one star (« 411* ») ask for every account whose number starts with them.
+    const std::size_t digits = typed.find_first_not_of("0123456789");
+    const bool group = digits != 0 && digits != std::string::npos && typed.substr(digits) == "*";
+    if (group) {
+        const std::string start = typed.substr(0, digits);
+        const std::uint64_t before = db.failures();
+        const auto accounts = fillEntryLists(db).accounts;
+        // A failed read was told by the store: it does not mean that the accounts are missing.
+        if (db.failures() != before) return std::nullopt;
+        if (std::none_of(accounts.begin(), accounts.end(),
+                         [&start](const AccountChoice& a) { return a.number.starts_with(start); })) {
+            dialogs.message("Erreur", kNoSuchAccountText);
+            return std::nullopt;
+        }
+        // start holds digits only, so the % added here is the pattern's one wildcard.
+        filter.where += " and numcpte like ?";
+        filter.params.push_back(start + "%");
+    }
     // Only the text before the first space or tab is tried as a number; titles are matched against
-    // the whole typed text.
-    std::string account = typed.substr(0, std::min(typed.find_first_of(" \t"), typed.size()));
+    // the whole typed text. A group leaves account empty: its condition is in the filter already.
+    std::string account =
+        group ? std::string() : typed.substr(0, std::min(typed.find_first_of(" \t"), typed.size()));
     // Part of a title, or of a number, names the account when it names only one.
     if (!account.empty() && !store::isSubAccountNumber(account)) {
         const auto found = matchAccounts(fillEntryLists(db).accounts, typed);
